For equal probabilities, the exact walk visits every partition of n into at most d parts, even when no outcome in a whole branch can reach the threshold. With a small rejection region, most of the time goes on outcomes that add nothing. The walk should use the convexity of the statistic's pieces to leave such branches early. The region's probability and size must stay as they are now. The reported work may then fall below the number of partitions but must not exceed it, and work limit checks must continue while branches are being skipped.

The walk builds non-increasing sequences of counts one part at a time and recurses until every position is filled or nothing remains to place. Only then does it compare the statistic with `threshold_`. The loop over x has no other way to stop than reaching `low`, so it goes through every partition whatever the threshold is. That is wasteful precisely in the usual use of a rejection region, where only the more extreme outcomes belong.

There is a second, smaller waste at the end of each sequence. The code works out the arrangements of the trailing zeros, one step per empty position, before it tests whether the outcome is in the region. With d = 1000 and three parts placed, that is 997 steps, and both `lz` and `mz` are discarded if the statistic falls short.

The pieces of the statistic are convex in the count, and the other simple-null walks already rely on that property. It gives a cheap and sharp bound here. Suppose r is still to be placed in `slots` positions and no part may exceed x. Moving a unit from a smaller part to a larger one never lowers a convex sum. The greatest total therefore comes from as many parts equal to x as fit, then the remainder, then zeros. This is a real partition, so the bound is attained, and it costs one division and a few table lookups.

The same argument says what happens to the rest of the loop. Any filling with parts of at most x - 1 is also a filling with parts of at most x, so the bound can only fall as x falls. Once it is below the threshold for one x, all smaller x at that position are settled too, and the loop can break instead of testing each of them. The larger x have already been walked by then, because the loop runs downwards.

A small case shows the effect. Take X-squared with n = 5 and d = 3, so the expected count is 5/3. The partitions 5, 4+1, 3+2, 3+1+1 and 2+2+1 have statistics 10, 5.2, 2.8, 1.6 and 0.4. With a threshold of 5 the present code completes all five and reports work 5. The region holds the first two, with 3 + 6 = 9 outcomes and probability 33/243. With the bound, the walk completes 5 and 4+1, then finds at x = 3 that the best it can reach is 2.8, and stops there. The size and probability are the same and the work is 3. With a threshold of 10.5, the very first bound settles everything: the size is 0 and the work is 1 instead of 5.

The bound has to respect rounding. The statistic at the end of a sequence is accumulated part by part, while the bound adds the same table entries in a different grouping, so the two can differ in their last digits. An outcome that ties with the threshold must not be lost for that reason. I therefore settle a branch only when the bound lies below the threshold by a margin of 1e-7 times the sizes of the numbers in it. I also include n in that scale, because some pieces are negative and a small partial sum can hide larger terms that cancelled. If the margin is too generous, a few extra partitions are walked and still tested exactly, so it costs time and not correctness.

For Cressie-Read with a lambda extremely close to 0, the pieces themselves probably lose digits to cancellation, which is one reason for choosing 1e-7 and not something near machine precision. An undefined comparison also errs on the safe side: it is false, so the branch is walked as it is today.

The included outcomes are still reached in the same order with the same arguments, and each still goes to `sum_.add_log` and `size_` with values computed by the same operations. What disappears is only outcomes that contributed nothing. This matters because the sum is in floating point, where a different order could change the last bit. It is also why I leave the loop over the trailing zeros as it is and only move the test ahead of it. Replacing that loop with a precomputed binomial coefficient would be faster, but it would round differently.

Work accounting needs a decision. If settled branches counted for nothing, the walk could go through many nodes without calling `count_work`, and that function is where the limit is tested. I count each break as one unit. Every x in the loop is at least `low`, so the settled group always contains at least one partition, and no partition belongs to two groups. The work is therefore at most the number of partitions, with equality when each settled group holds just one partition or nothing is settled.

That keeps `partitions()` useful without changing what it returns. The program doubles its result to estimate the work before starting, and that estimate remains an upper bound rather than an exact forecast. I considered estimating the shortened walk instead, but that would depend on the threshold and could change which route is chosen, which is a separate question. The comments that call the count equal to the work do need correcting.

I considered the opposite bound as well, accepting a branch whole when even its least value reaches the threshold. The walk would still need the total probability and number of arrangements of that branch, which depend on r, the positions left and the cap, so it would need large tables. The bound from above needs no state beyond what `walk` already receives, so a local function is enough and the recursion keeps its signature.

A test should compare probability and size with a direct enumeration for each of the four statistics, with thresholds on and between attained values, and check that the work never exceeds `partitions()`. The n = 5 case pins the work at 3 for a threshold of 5. A threshold of 2 in that case exercises the branch where copies of x fill every remaining position: after 3, the pair 1+1 gives 1.6 and is settled. A threshold of 0 should still give work 5, because nothing can be left out.

@@ -1,5 +1,6 @@
-// The walk over partitions for equal probabilities, and its count of
-// partitions (its work, known before it starts).
+// The walk over partitions for equal probabilities, the bound that cuts it
+// short, and its count of partitions (the most work it can do, known before
+// it starts).
 #include "common/fp_strict.h"
 
 #include "engine/simple/exchangeable.h"
@@ -13,6 +14,33 @@
 #include "engine/simple/work_limit.h"
 
 namespace quillmere::engine::simple {
+
+namespace {
+
+// How far below the threshold the bound must lie before it settles anything, relative to the
+// numbers it is made of. The walk adds the same pieces in another order, so the two may differ by
+// rounding; a margin too wide only costs a few partitions more.
+constexpr double bound_slack = 1e-7;
+
+// True when no way to place r > 0 in `slots` positions, with parts of at most x, brings the
+// statistic from s up to the threshold. Needs x >= 1 and x * slots >= r.
+//
+// The pieces are convex, so moving a unit from a smaller part to a larger one never lowers their
+// sum. The greatest sum thus has as many parts equal to x as fit, then the remainder, then zeros:
+// for r = 5, x = 2 and 4 slots it is that of 2, 2, 1, 0.
+bool all_below(const std::vector<double>& f, int n, int r, int slots, int x, double s,
+               double threshold) {
+  const int full = r / x;
+  const int rest = slots - full;
+  const double head = full * f[x];
+  // With no position left after the full parts, the remainder is 0 and has no piece.
+  const double tail = rest > 0 ? f[r % x] + (rest - 1) * f[0] : 0;
+  // n is in the scale because pieces of either sign may have cancelled in s.
+  const double scale = n + std::fabs(s) + std::fabs(head) + std::fabs(tail);
+  return s + head + tail + bound_slack * scale < threshold;
+}
+
+}  // namespace
 
 Exchangeable::Exchangeable(const SimpleProblem& problem, MemoryBudget& budget)
     : d_(static_cast<int>(problem.p.size())), n_(problem.n), threshold_(problem.threshold) {
@@ -33,6 +61,8 @@
   for (int i = 1; i <= d_; ++i) logint_[i] = std::log(static_cast<double>(i));
 }
 
+// An upper bound on the work of run(), whatever the threshold: the walk does less when its bound
+// settles several partitions at once.
 double Exchangeable::partitions(int n, int d, MemoryBudget& budget) {
   // Three parts or fewer have closed forms (the nearest integer to
   // (n + 3)^2 / 12 for three), saving a pass over n on large totals.
@@ -68,6 +98,9 @@
   if (k == d_ || r == 0) {
     // The remaining positions hold zeros, one run of them.
     const int zeros = d_ - k;
+    count_work();
+    // Outside the region nothing is added, so the arrangements are completed only inside it.
+    if (!(s + zeros * f_[0] >= threshold_)) return;
     // With d = 4, a zero after 2, 1, 1 takes 3 arrangements to 3 * 4 / 1 = 12.
     double lz = lm;
     long double mz = mult;
@@ -77,12 +110,8 @@
       lz += logint_[i] - logint_[len];
       mz = mz * i / len;
     }
-    const double stat = s + zeros * f_[0];
-    count_work();
-    if (stat >= threshold_) {
-      sum_.add_log(base_ + lw + lz);
-      size_ += std::round(mz);
-    }
+    sum_.add_log(base_ + lw + lz);
+    size_ += std::round(mz);
     return;
   }
   const int slots = d_ - k;
@@ -90,14 +119,21 @@
   // short. This ensures r reaches 0 by the last position.
   const int low = (r + slots - 1) / slots;
   for (int x = std::min(cap, r); x >= low; --x) {
+    // The bound only falls as x does, so all smaller x are settled along with this one. Together
+    // they count as one unit of work, which keeps the checks in count_work() coming.
+    if (all_below(f_, n_, r, slots, x, s, threshold_)) {
+      count_work();
+      break;
+    }
     const int len = x == cap ? run + 1 : 1;
     walk(k + 1, r - x, x, len, s + f_[x], lw - lf_[x], lm + logint_[k + 1] - logint_[len],
          mult * (k + 1) / len);
   }
 }
 
-// Called once per complete partition, in the region or not, so the work agrees with partitions().
-// The limit is tested only every 1 << 14 calls.
+// Called once per complete partition that the walk reaches, in the region or not, and once per
+// group of partitions that the bound settles. No group is empty and none overlap, so the work is
+// at most partitions(). The limit is tested only every 1 << 14 calls.
 void Exchangeable::count_work() {
   work_ += 1;
   if (--until_check_ <= 0) {
